RefusedChangesKeepTheCurrentDirectory checks each refused directory change with two separate assertions, one for the refusal and one for its error code. State each refusal and its expected code as a single check, so the cases are easier to read and extend, without weakening any of them.

RefusedChangesKeepTheCurrentDirectory covers four refused names: "missing", "missing\\deeper", "file.txt" and a name of 300 characters. Each one takes an EXPECT_FALSE on SetCurrentDirectoryA followed by an EXPECT_EQ on GetLastError. The name and the code it should produce therefore sit in different statements, although the comment above them describes a direct mapping from one to the other. The second assertion also depends on the first call having failed. If the change succeeds by mistake, GetLastError can still hold a code from an earlier call, and the second line then reports something unrelated to the case.

I add a small function, ChangeError, beside Full. It returns 0 when SetCurrentDirectoryA succeeds and GetLastError() when it fails, so one EXPECT_EQ states the name and its code together. A loop over a table of names and codes would also remove the repetition, but all four failures would then point at the same line unless I added a trace message. With separate EXPECT_EQ lines, each failure still identifies its own case.

No check gets weaker, because the expected codes are all non-zero. For "file.txt", the present lines require a false result and then ERROR_DIRECTORY. Under the new line, a correct refusal gives ERROR_DIRECTORY and passes. A wrong success gives 0 and fails, and the message shows that 0 instead of a leftover code. If the call failed but left the last error at 0, the comparison would fail as well, as it does today.

The 300-character name is still a temporary std::string, which lives until the end of the full expression, so the pointer from c_str() stays valid during the call. I keep the casts to DWORD, since GetLastError returns that type and the constants may be declared with another one. The final check that CurrentFolder() is still "T:\\" remains as it is, because it covers the other half of what the test's name promises. This only restructures test code, so it needs no further test.

@@ -30,6 +30,14 @@
   char buffer[MAX_PATH];
   DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
+}
+
+// Returns the error code of a refused directory change, or 0 when the change succeeds. A refusal
+// is expected to give a non-zero code, so comparing with that code also fails on a change that
+// wrongly succeeds.
+DWORD ChangeError(const char* name) {
+  if (SetCurrentDirectoryA(name)) return 0;
+  return GetLastError();
 }
 
 TEST_F(CurrentDirectory, RelativeChangesGoFromTheCurrentOneAndTheHostFollows) {
@@ -85,15 +93,12 @@
   // The error code depends on what is missing. A missing final name gives FILE_NOT_FOUND, a
   // missing folder along the way gives PATH_NOT_FOUND, and a name that is a file gives
   // ERROR_DIRECTORY.
-  EXPECT_FALSE(SetCurrentDirectoryA("missing"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(SetCurrentDirectoryA("missing\\deeper"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(SetCurrentDirectoryA("file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(ChangeError("missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ChangeError("missing\\deeper"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ChangeError("file.txt"), static_cast<DWORD>(ERROR_DIRECTORY));
   // Three hundred characters pass MAX_PATH before any lookup is made.
-  EXPECT_FALSE(SetCurrentDirectoryA(std::string(300, 'a').c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(ChangeError(std::string(300, 'a').c_str()),
+            static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(CurrentFolder(), "T:\\");
 }
 
